The tests check the decimal separator on GNOME and KDE sessions, but not on a session of another desktop such as XFCE. There the environment alone must decide, even when GNOME's region or KDE's plasma-localerc still holds a setting. Please cover this: on XFCE both leftover settings are ignored at start-up, later changes to them have no effect, and LANG still sets the separator.

The slots declared around this place deal with KDE's file, with the idle program and with GNOME lacking its schema. No case puts the session on a desktop that is neither GNOME nor KDE. `NumberFormat.h` states the rule for it: `DesktopNumberLocaleSetting()` is empty on any other desktop, so the environment decides. That matters in practice, because a user who moves from GNOME or KDE to XFCE keeps the old region and the old `plasma-localerc`. If the desktop check ever broke, the program would pick up a setting that the session does not use, and no test here would say so.

I want one new slot, `otherDesktopsFollowTheEnvironment`, next to `kdeOtherFilesAreIgnored`, because both are about input that must not count. Extending the separate GNOME and KDE cases would be the alternative, but the point is that both stores hold a value at the same time and neither wins. A single case shows that directly. It writes the GNOME region, so it skips when `VUZ_NO_SCHEMA` is set.

A test that expects nothing to happen can pass for the wrong reason, for instance because the file was written to the wrong path. So I first put `de_DE.UTF-8` in both stores and read them on their own desktops. With GNOME, and then with KDE, `ReadDesktopNumberSettings()` must return a comma. Only then do I switch `XDG_CURRENT_DESKTOP` to `XFCE`. With `LANG=C` from `init()` and the same two stores, the desktop's setting must be empty and the separator must be a point. Today that XFCE input is never tried, so a wrong comma would go unnoticed.

The watcher needs the same treatment. On XFCE it should report neither `WatchesGnome()` nor `WatchesKde()`, and a change of both stores to `ru_RU.UTF-8` must leave the signal count at 0 and the separator at a point. I wait 200 ms before checking, as there is no event to wait for. That is the same wait that `kdeOtherFilesAreIgnored` uses. I replace the KDE file by a rename, which is how KDE itself writes it.

One gap would remain: a program that always answered a point on XFCE would pass all of the XFCE checks so far. So the case ends with the values reversed. Both stores say `en_US.UTF-8`, `LANG` says `de_DE.UTF-8`, and the result must be a comma. This relies on the German, Russian and US English locales being installed, since `NumberSettings.h` falls back to a point for a missing one. The existing cases already depend on the same three. The environment changes should not leak into later cases, because `init()` sets `LANG`, `XDG_CURRENT_DESKTOP` and the region again before each one.

@@ -73,6 +73,7 @@
   void kdeFileAtStartup();
   void kdeFileChangeSetsTheSeparator();
   void kdeOtherFilesAreIgnored();
+  void otherDesktopsFollowTheEnvironment();
   void watchersDoNotWakeTheIdleProgram();
   void gnomeWithoutSchema();
 
@@ -205,6 +206,37 @@
   QVERIFY(WriteFile(dir.filePath(QStringLiteral("plasma-localerc")), KdeFile("de_DE.UTF-8")));
   QTRY_VERIFY(!changes.isEmpty());
   QCOMPARE(DecimalSeparator(), ',');
+}
+
+void NumberFormatWatchTest::otherDesktopsFollowTheEnvironment() {
+  if (qEnvironmentVariableIsSet("VUZ_NO_SCHEMA")) QSKIP("run without the schema");
+  const QString file = QDir(config_->path()).filePath(QStringLiteral("plasma-localerc"));
+  // Both stores hold a setting, and each counts on its own desktop.
+  SetRegion("de_DE.UTF-8");
+  QVERIFY(WriteFile(file, KdeFile("de_DE.UTF-8")));
+  QCOMPARE(ReadDesktopNumberSettings(), ',');
+  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  QCOMPARE(ReadDesktopNumberSettings(), ',');
+
+  // On another desktop neither counts: LANG=C decides.
+  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  QVERIFY(DesktopNumberLocaleSetting().empty());
+  QCOMPARE(ReadDesktopNumberSettings(), '.');
+  DecimalSeparatorWatcher watcher;
+  QVERIFY(!watcher.WatchesGnome());
+  QVERIFY(!watcher.WatchesKde());
+  QSignalSpy changes(&watcher, &DecimalSeparatorWatcher::separatorChanged);
+  SetRegion("ru_RU.UTF-8");
+  QVERIFY(ReplaceFile(file, KdeFile("ru_RU.UTF-8")));
+  QTest::qWait(200);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(DecimalSeparator(), '.');
+
+  // The other way round: the stores say ".", LANG says ",".
+  SetRegion("en_US.UTF-8");
+  QVERIFY(WriteFile(file, KdeFile("en_US.UTF-8")));
+  qputenv("LANG", "de_DE.UTF-8");
+  QCOMPARE(ReadDesktopNumberSettings(), ',');
 }
 
 void NumberFormatWatchTest::watchersDoNotWakeTheIdleProgram() {
